The tests for FrontGapVector compare contents and returned places, but a version that shifts every element on a front removal would still pass them. They should also establish that removing the front leaves the remaining elements in place, and that inserting before the first reuses a freed place, since avoiding those moves is the container's purpose.

In the step-by-step test, the branch that takes the front away checks that `erase` returns `list.begin()`. That holds for an ordinary vector too: it shifts the later elements down and returns its unchanged start. So the check says nothing about whether the rest moved. `FrontGapVector` exists to avoid that shift, because scripts empty an element child by child from the front. A regression there would keep the right elements in the right order and cost only time.

The simplest evidence is an address. I can take `list.begin() + 1` before the erase and compare it with `list.begin()` afterwards. With elements a, b, c at places 0, 1, 2, the container leaves b at place 1, so the new begin is place 1. A shifting version puts b at place 0 and begin stays there. The present check accepts both outcomes, whereas the address comparison rejects the second. Timing the loop would be the other way to notice this, but it would be fragile, and an address comparison is exact.

The single-element case needs care. When the list becomes empty, the container resets its first place to the start of the block, so the comparison has to apply only when `size`, the count before the step, is greater than 1. Forming `list.begin() + 1` is still valid with one element, since it is the end.

Insertion before the first deserves its own small test, because it needs a known number of freed places. I start with the values 0 to 7, remember the start and erase the front three times, so 3 sits at `start + 3`. Putting back 2, 1 and 0 should then return `start + 2`, `start + 1` and `start`. A version that ignored the freed places would find the block full at the end, move the rest to a new block and return that block's start for the first of these. Walking the list at the end confirms that the values read 0 to 7 again, so the test pins down contents as well as places.

@@ -52,9 +52,14 @@
         EXPECT_EQ(*list.insert(list.begin() + at, item), item);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
       } else if (what <= 6) {
+        const auto* second = list.begin() + 1;
         const auto after = list.erase(list.begin());
         model.erase(model.begin());
         EXPECT_EQ(after, list.begin());
+        // The rest stay where they were.
+        if (size > 1) {
+          EXPECT_EQ(list.begin(), second) << "step " << step;
+        }
       } else if (what == 7) {
         const size_t at = random() % size;
         const auto after = list.erase(list.begin() + at);
@@ -98,6 +103,20 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Put before the first, an element takes the place freed there and the rest stay where they are.
+TEST(StandInFrontGapVector, PutBeforeTheFirstTakesAFreedPlace) {
+  FrontGapVector<std::shared_ptr<int>> list;
+  for (int i = 0; i < 8; ++i) list.push_back(std::make_shared<int>(i));
+  const auto* start = list.begin();
+  for (int i = 0; i < 3; ++i) list.erase(list.begin());
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(list.insert(list.begin(), std::make_shared<int>(i)), start + i);
+  }
+  int expected = 0;
+  for (const auto& item : list) EXPECT_EQ(*item, expected++);
+  EXPECT_EQ(expected, 8);
+}
+
 // Emptied from the front while added at the back, the block stays about the size of what it holds:
 // the room freed at the front is taken again.
 TEST(StandInFrontGapVector, RoomFreedAtTheFrontIsTakenAgain) {
